The command line host hands out the pixel format suite, but of its services for worlds and colours only the format query does any work. An effect that wants a temporary frame, or a black, white or arbitrary colour pixel in the frame's format, gets an error, so it cannot be run from the command line at all. Please make those services work for the 8-bit and 32-bit float BGRA formats. Temporary frames should start out zeroed, report the format they were created with, and be released on request. Unsupported formats and unusable sizes should be refused with an error code.

The constructor fills the `pixelFormatSuite_` table, and five of its slots hold an instantiation of `NotOffered`: `NewWorldOfPixelFormat`, `DisposeWorld`, `GetBlackForPixelFormat`, `GetWhiteForPixelFormat` and `ConvertColorToPixelFormattedData`. Judging by its name, `NotOffered` does nothing except answer with an error code. `GetPixelFormat` in the same table is real, so an effect can learn the format of its frame but cannot create a second frame in that format or ask what black looks like in it.

That matters for any effect that renders in more than one pass. A blur or a glow usually needs an intermediate frame, and the suite is the natural place to get one. `EffectSession`-style code in the tools drives this host through `Start`, `ChoosePreset` and `Render`, so an error from one of those slots probably surfaces as a failed command. The five services belong together: a temporary frame is of little use if the effect cannot query it, fill it with a valid pixel and give it back.

The main design question is where to keep the temporary frames. A member of `CommandLineHost` would be the obvious home, but it would change the class declaration for something that callers of the class have no interest in. I prefer a thread-local map beside `tRunning`, keyed by the address of the first pixel and holding the pixel memory and the format. The suite callbacks already reach their host through a thread-local mark, so this follows the existing model.

Another option is to store a pointer in one of the reserved fields of `PF_LayerDef`. That would make the lookup trivial, but `GetPixelFormat` can be handed any record the effect has put together, and following a pointer out of an arbitrary reserved field is unsafe. Looking up an address in a map never dereferences anything the effect supplied beyond the world record itself. It also keeps the property that a copy of a record still matches, because the comparison is on pixel addresses.

The order of lookup in `GetPixelFormat` needs care. `Render` stores `inputPixels_` and `outputPixels_`, and they stay set until the next `Render`. Suppose a `BGRA32F` frame is rendered and freed, and the effect then creates an 8-bit temporary frame during a preset change. The allocator may return the same address, and a check against the stored frame addresses first would answer the float format. Searching the temporary frames first avoids this, because a temporary frame that is still allocated cannot share its address with a live caller's frame.

Creation has to be refused on a thread where no command is running. The map is thread-local, so a frame made on a thread that the effect started itself would be freed when that thread ends, possibly while another thread still reads it. `NewScratchWorld` therefore checks `tRunning` and answers `PF_Err_BAD_CALLBACK_PARAM` when it is null. `GetPixelFormat` already refuses such calls in the same way, so the two services agree.

Sizes arrive as unsigned 32-bit values, while `rowbytes`, `width` and `height` in the record are signed 32-bit fields. I reject a zero width or height, a height above 2147483647, and a width whose row would not fit in `rowbytes`. For the float format, with 16 bytes per pixel, the widest accepted row is 134217727 pixels. The multiplication by the height is done in `std::size_t`, which holds the product on the 64-bit targets. If the memory is not available, `std::bad_alloc` is caught and becomes `PF_Err_OUT_OF_MEMORY`, so this failure reaches the effect as a code and not as an exception.

The creation flags need no interpretation. The pixels come from `std::make_unique` for an array, which value-initialises them, so they are always zero. That satisfies a caller who asks for cleared pixels and does no harm to one who does not. The cost is one pass over the memory, which I accept for a command line tool.

As a concrete case, take a request for a 100 by 50 frame in `PrPixelFormat_BGRA_4444_8u`. Today the slot is `NotOffered` and no frame comes back. With the new function the effect receives `rowbytes` 400, `width` 100, `height` 50 and an extent of 0, 0, 100, 50, backed by 20000 zero bytes. `GetPixelFormat` on that record, or on a copy of it, answers `PrPixelFormat_BGRA_4444_8u`, where today an address that is neither the input nor the output gives `PF_Err_BAD_CALLBACK_PARAM`.

`DisposeWorld` erases the map entry, which frees the pixels, and then resets the effect's record to an empty one. A second call with the same record finds a null `data`, which is not in the map, and returns `PF_Err_BAD_CALLBACK_PARAM`. The same happens if the effect tries to dispose of the input or output frame, since those belong to the caller and are not in the map. A frame the effect forgets stays allocated until its thread ends, so the leak is bounded by the life of the worker.

The colour functions can share one writer. Both formats store blue, green, red and alpha in that order, so `WriteColor` builds that array once and either converts it to four bytes or copies the four floats as they are. Black and white are that writer with fixed arguments and an alpha of 1, so both are opaque. An unknown format falls through the switch to `PF_Err_BAD_CALLBACK_PARAM` and leaves the destination alone. I use `std::memcpy` because the effect passes a plain `void*` with no promise about alignment.

For the 8-bit format the channels are limited to the range 0 to 1 and rounded to the nearest byte. Alpha 1, red 0.5, green 0 and blue 2 give the bytes 255, 0, 128, 255 in memory order. The first test in `ToByte` is written as a negated comparison so that NaN also ends at 0, because converting NaN to an integer type is undefined. In the float format the same call writes 2.0, 0.0, 0.5 and 1.0 unchanged, since values above 1 are legitimate there.

The answers for the frames of a render do not change. An input or output address is not in the map, so `GetPixelFormat` goes on to the same comparison as before and returns `frameFormat_`, which is still `kUndeclaredFormat` for ARGB frames. An unknown address is still refused, and the output format is written only on success. The comments in `Render` and above `GetPixelFormat` speak of worlds in general, so they have to distinguish the two frames from the temporary ones.

A test should use a small entry point that acquires the suite during a command and creates a frame in each of the two formats. It should check the record's geometry, the zeroed pixels and the reported format, including through a copied record, and then dispose of the frame twice and expect the second call to fail. Refusals worth pinning down are a zero size, a row too wide for `rowbytes`, and an undeclared format such as `kUndeclaredFormat`. The colour cases above, with NaN added, cover the converter.

@@ -2,7 +2,8 @@
  * Plays the host's side of the effect's entry point. The constructor fills the callback tables
  * once; after that each command goes through Send, which marks this host as the thread's running
  * one while the effect calls back. AddParam finds its host through effect_ref, AcquireSuite and
- * GetPixelFormat through the thread's mark. Start must succeed before ChoosePreset or Render,
+ * GetPixelFormat through the thread's mark. Scratch worlds the effect makes through the
+ * pixel-format suite belong to the thread. Start must succeed before ChoosePreset or Render,
  * since both pass on the records it collects, and SetTime sets the clock that later commands
  * carry.
  */
@@ -10,8 +11,14 @@
 
 #include "plugin/param_index.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -36,6 +43,90 @@
 
 // What AcquireSuite answers for a suite it does not offer.
 constexpr SPErr kSuiteNotFound = 0x21536E46;  // '!SnF'
+
+// A frame the effect asked the pixel-format suite for.
+struct ScratchWorld {
+    std::unique_ptr<A_u_char[]> pixels;
+    PrPixelFormat format;
+};
+
+// The scratch worlds made on this thread and not yet disposed of, by the address of their first
+// pixel. Those the effect forgets are freed when the thread ends.
+thread_local std::unordered_map<const void*, ScratchWorld> tScratchWorlds;
+
+// The size of one pixel, or 0 for a format the suite does not support.
+std::size_t PixelBytes(PrPixelFormat format) {
+    switch (format) {
+        case PrPixelFormat_BGRA_4444_8u: return 4 * sizeof(A_u_char);
+        case PrPixelFormat_BGRA_4444_32f: return 4 * sizeof(float);
+    }
+    return 0;
+}
+
+// The flags are ignored: the pixels always start at zero, which suits an effect that asks for
+// cleared pixels and one that does not. A thread without a running command is refused, as the
+// world would be freed with that thread.
+PF_Err NewScratchWorld(PF_ProgPtr /*effect_ref*/, A_u_long width, A_u_long height, PF_NewWorldFlags /*flags*/,
+                       PrPixelFormat format, PF_EffectWorld* world) {
+    // The record holds the row length and both dimensions as A_long.
+    constexpr std::size_t kLargest = std::numeric_limits<A_long>::max();
+    const std::size_t pixelBytes = PixelBytes(format);
+    if (tRunning == nullptr || world == nullptr || pixelBytes == 0 || width == 0 || height == 0 ||
+        width > kLargest / pixelBytes || height > kLargest) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const std::size_t rowBytes = width * pixelBytes;
+    PF_EffectWorld made{};
+    try {
+        auto pixels = std::make_unique<A_u_char[]>(rowBytes * height);
+        made.data = pixels.get();
+        tScratchWorlds.emplace(made.data, ScratchWorld{std::move(pixels), format});
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    made.rowbytes = static_cast<A_long>(rowBytes);
+    made.width = static_cast<A_long>(width);
+    made.height = static_cast<A_long>(height);
+    made.extent_hint = {0, 0, made.width, made.height};
+    made.pix_aspect_ratio = {1, 1};
+    *world = made;
+    return PF_Err_NONE;
+}
+
+// Refuses what NewScratchWorld did not make on this thread, the frames of a render included.
+PF_Err DisposeScratchWorld(PF_ProgPtr /*effect_ref*/, PF_EffectWorld* world) {
+    if (world == nullptr || tScratchWorlds.erase(world->data) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    *world = PF_EffectWorld{};
+    return PF_Err_NONE;
+}
+
+// Scales 0..1 to 0..255, rounding to nearest. Values outside end at the nearer limit, NaN at 0.
+A_u_char ToByte(float channel) {
+    if (!(channel > 0.0f)) return 0;
+    if (channel >= 1.0f) return 255;
+    return static_cast<A_u_char>(channel * 255.0f + 0.5f);
+}
+
+// Writes one pixel. Both formats store blue first; the float format keeps values outside 0..1.
+PF_Err WriteColor(PrPixelFormat format, float alpha, float red, float green, float blue, void* pixel) {
+    if (pixel == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    const float channels[4] = {blue, green, red, alpha};
+    switch (format) {
+        case PrPixelFormat_BGRA_4444_8u: {
+            const A_u_char bytes[4] = {ToByte(blue), ToByte(green), ToByte(red), ToByte(alpha)};
+            std::memcpy(pixel, bytes, sizeof(bytes));
+            return PF_Err_NONE;
+        }
+        case PrPixelFormat_BGRA_4444_32f:
+            std::memcpy(pixel, channels, sizeof(channels));
+            return PF_Err_NONE;
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+PF_Err WriteBlack(PrPixelFormat format, void* pixel) { return WriteColor(format, 1.0f, 0.0f, 0.0f, 0.0f, pixel); }
+
+PF_Err WriteWhite(PrPixelFormat format, void* pixel) { return WriteColor(format, 1.0f, 1.0f, 1.0f, 1.0f, pixel); }
 
 bool IsPixelFormatSuite(const char* name, std::int32_t version) {
     return name != nullptr && std::strcmp(name, kPFPixelFormatSuite) == 0 && version == kPFPixelFormatSuiteVersion1;
@@ -68,13 +159,12 @@
     basic_.Undefined = &NotOffered<>;
     pixelFormatSuite_.AddSupportedPixelFormat = &CommandLineHost::AddSupportedPixelFormat;
     pixelFormatSuite_.ClearSupportedPixelFormats = &CommandLineHost::ClearSupportedPixelFormats;
-    pixelFormatSuite_.NewWorldOfPixelFormat =
-        &NotOffered<PF_ProgPtr, A_u_long, A_u_long, PF_NewWorldFlags, PrPixelFormat, PF_EffectWorld*>;
-    pixelFormatSuite_.DisposeWorld = &NotOffered<PF_ProgPtr, PF_EffectWorld*>;
+    pixelFormatSuite_.NewWorldOfPixelFormat = &NewScratchWorld;
+    pixelFormatSuite_.DisposeWorld = &DisposeScratchWorld;
     pixelFormatSuite_.GetPixelFormat = &CommandLineHost::GetPixelFormat;
-    pixelFormatSuite_.GetBlackForPixelFormat = &NotOffered<PrPixelFormat, void*>;
-    pixelFormatSuite_.GetWhiteForPixelFormat = &NotOffered<PrPixelFormat, void*>;
-    pixelFormatSuite_.ConvertColorToPixelFormattedData = &NotOffered<PrPixelFormat, float, float, float, float, void*>;
+    pixelFormatSuite_.GetBlackForPixelFormat = &WriteBlack;
+    pixelFormatSuite_.GetWhiteForPixelFormat = &WriteWhite;
+    pixelFormatSuite_.ConvertColorToPixelFormattedData = &WriteColor;
 }
 
 PF_Err CommandLineHost::Send(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
@@ -121,8 +211,9 @@
 PF_Err CommandLineHost::Render(PixelFormatKind kind, const PF_LayerDef& input, PF_LayerDef& output) {
     ParameterRecords& records = params();
     records.SetInput(input);
-    // GetPixelFormat recognises worlds by these addresses, so they are set before the command.
-    // They stay in place afterwards, until the next Render.
+    // GetPixelFormat recognises the two frames by these addresses, so they are set before the
+    // command. They stay in place afterwards, until the next Render, even if the caller frees the
+    // frames sooner.
     inputPixels_ = input.data;
     outputPixels_ = output.data;
     frameFormat_ = PremiereFormatOf(kind);
@@ -162,14 +253,21 @@
 }
 
 // Compares pixel addresses, not world addresses, so a copy of a layer record still matches. For
-// ARGB frames the answer is kUndeclaredFormat, without an error.
+// ARGB frames the answer is kUndeclaredFormat, without an error. A scratch world answers the
+// format it was made with.
 PF_Err CommandLineHost::GetPixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
     const CommandLineHost* self = tRunning;
+    if (self == nullptr || world == nullptr || format == nullptr || world->data == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // Scratch worlds come first: one may have been given the address of an earlier render's frame
+    // that the caller has freed since.
+    if (const auto scratch = tScratchWorlds.find(world->data); scratch != tScratchWorlds.end()) {
+        *format = scratch->second.format;
+        return PF_Err_NONE;
+    }
     // A world the host never handed out has no format.
-    if (self == nullptr || world == nullptr || format == nullptr || world->data == nullptr ||
-        (world->data != self->inputPixels_ && world->data != self->outputPixels_)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    if (world->data != self->inputPixels_ && world->data != self->outputPixels_) return PF_Err_BAD_CALLBACK_PARAM;
     *format = self->frameFormat_;
     return PF_Err_NONE;
 }
